The Luma Keyer tests key one pixel, whose values all lie from 80 to 200. With the usual range of 50 to 200, no value falls below Low or above High, so a tool that let the ramp run past either end would still pass. Please cover values just below, at and just above the ends of several ranges, on each channel and the luminance, with Invert clear and set, on images larger than one pixel. Also cover fractional Channel values on both sides of a half, and the check box when set on keyers loaded from both kinds of record.

The header comment states what these tests work with: one pixel of blue 100, green 150, red 200 and alpha 80, with luminance 159, mostly keyed with Low 50 and High 200. The ramp is ((v - 50) * 435) >> 8 for a value between the ends. None of those five values is below 50 or above 200, so under that range the tests say nothing about what happens outside the ramp. The ends are where a keyer is most likely to go wrong, because the formula itself does not stop there.

Two values show the gap. For v = 201 the bare formula gives (151 * 435) >> 8 = 256, which becomes 0 when stored in a byte, so a pixel just above High would turn transparent instead of opaque. For v = 49 it gives (-1 * 435) >> 8 = -2, which becomes 254 in a byte, so a pixel just below Low would turn nearly opaque. The present cases reach neither value under a ramp. The new sweep expects 255 and 0 for them, and the reverse with Invert set.

I keep the table of cases with its literal alphas, since those figures are worked out by hand and anchor the rest. Extending that table to cover the ends would need a different pixel for each row and dozens of hand-computed numbers. Instead I write the rule once as a small scalar function, KeyedAlpha, and sweep values through it. It gives 0 at or below Low, 255 at or above High, and the integer ramp in between. When Low is at or above High, the first two tests settle every value, so the division never sees a zero or negative width, and the result matches the comment about keying without a ramp.

The pixel for each swept value has to show which channel was read. If all four bytes held v, keying on the wrong channel would go unnoticed, so PixelKeying puts v in the keyed byte and 255 - v in the others. For the luminance it uses a grey instead. The weights 19595, 38470 and 7471 add up to 65536, so the luminance of a grey is exactly v and no rounding enters the expectation.

I choose the ranges with some care. The header gives the rate as 65280 / 150 = 435, which drops a fraction of 0.2, and that figure alone does not tell truncation from rounding. The other ramps I use are 80, 30 and 20 wide, and 65280 divides by each of them exactly, giving 816, 2176 and 3264. The sweep therefore does not rest on a rounding rule that nothing here states. Two ranges without a ramp, 180 to 100 and 150 to 150, go through the same sweep.

Each swept image is 19 by 17 pixels of one colour. The fixture's random-image tests use 17 rows because that makes two bands, and an odd width probably leaves a remainder after any wide inner loop. I considered random images, but the keyer may have other matte settings whose defaults could mix neighbouring pixels, and that would still have to be checked. In an image of one colour, neighbours are equal, so the expectation follows from the keying rule alone.

The Channel value deserves the same treatment at its own boundaries. The table already holds 2.5, which the comment explains as trunc(2.5 + 0.5) = 3. I add 0.4, which must stay on blue and give (50 * 435) >> 8 = 84, and 3.5, which must move on from alpha to the luminance and give 185. Together they pin the rule on both sides of a half.

The record test renders each loaded keyer with its box clear only: 159 for the record that carries "Invert" and 96 for the one that shows "Vert". A keyer that ignored the box after loading an older record would pass that. Setting the box must exchange the two results, so I set it under the label the record gives and expect 255 - 159 = 96 and 255 - 96 = 159.

Both keying tests need to set the same four inputs, so the alias for ColorToolTest becomes a small derived fixture with one method for this, SetKeying, and the table test uses it too. In the sweep I make one tool per channel and value and change its settings between renders. That keeps the number of tools in the document modest, and it also checks that a changed setting reaches the next render rather than a cached result.

@@ -1,5 +1,6 @@
 // Luma Keyer on the pixel (B 100, G 150, R 200, A 80), luminance 159, mostly with Low 50 and
 // High 200: the ramp's rate is 65280 / 150 = 435, so a value v between gives ((v - 50) * 435) >> 8.
+// Values about the ends of this and other ranges are swept against the same rule in scalar form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,32 @@
 namespace kestrion::test {
 namespace {
 
-using LumaKeyerTest = ColorToolTest;
+class LumaKeyerTest : public ColorToolTest {
+ protected:
+  void SetKeying(Operator* luma, double channel, int low, int high, double invert) {
+    Set(luma, "Channel", channel);
+    Set(luma, "Low", End(low));
+    Set(luma, "High", End(high));
+    Set(luma, "Invert", invert);
+  }
+};
 
 const Pixel kPixel{100, 150, 200, 80};
+
+// The alpha that a keyed value gives with Invert clear, with or without a ramp.
+int KeyedAlpha(int v, int low, int high) {
+  if (v <= low) return 0;
+  if (v >= high) return 255;
+  return ((v - low) * (65280 / (high - low))) >> 8;
+}
+
+// A pixel whose value on a channel is v: that byte holds v and the others 255 - v. For the
+// luminance (4) it is a grey, whose luminance is v exactly, as the weights add up to 65536.
+Pixel PixelKeying(int channel, int v) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(channel == 4 || i == channel ? v : 255 - v);
+  return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
 
 // Without a ramp (Low at or above High), at or below Low is transparent and everything else
 // opaque.
@@ -31,24 +55,44 @@
       {4, 50, 200, 185},   // luminance 159
       {2.5, 50, 200, 50},  // trunc(2.5 + 0.5) = 3, alpha
       {4.7, 50, 200, 185}, // 5: any other value keys on the luminance
+      {0.4, 50, 200, 84},  // trunc(0.4 + 0.5) = 0, blue
+      {3.5, 50, 200, 185}, // 4, luminance
       {1, 150, 150, 0},    {2, 150, 150, 255}, {2, 180, 100, 255}, {4, 180, 100, 0},
   };
   for (const auto& c : cases)
     for (double invert : {0.0, 1.0}) {
       Operator* luma = Tool("Threshold");
       Link(Flat(1, 1, kPixel), luma, "Image");
-      Set(luma, "Channel", c.channel);
-      Set(luma, "Low", End(c.low));
-      Set(luma, "High", End(c.high));
-      Set(luma, "Invert", invert);
+      SetKeying(luma, c.channel, c.low, c.high, invert);
       const int alpha = invert != 0.0 ? 255 - c.alpha : c.alpha;
       EXPECT_EQ(RenderPixels(luma), (std::vector<Pixel>{{100, 150, 200, uint8_t(alpha)}}))
           << "channel " << c.channel << ", " << c.low << " .. " << c.high << ", invert " << invert;
     }
 }
 
+// Values below, at and above the ends of ranges with and without a ramp, over images of one
+// colour. The ramps 80, 30 and 20 wide divide 65280 exactly.
+TEST_F(LumaKeyerTest, ValuesAboutTheEndsOfTheRange) {
+  const std::pair<int, int> ranges[] = {{50, 200}, {100, 180}, {150, 180}, {180, 200}, {180, 100}, {150, 150}};
+  for (int channel = 0; channel <= 4; ++channel)
+    for (int v : {0, 49, 50, 51, 99, 100, 101, 149, 150, 151, 179, 180, 181, 199, 200, 201, 255}) {
+      const Pixel pixel = PixelKeying(channel, v);
+      Operator* luma = Tool("Threshold");
+      Link(Flat(19, 17, pixel), luma, "Image");
+      for (const auto& [low, high] : ranges)
+        for (double invert : {0.0, 1.0}) {
+          SetKeying(luma, channel, low, high, invert);
+          const int alpha = KeyedAlpha(v, low, high);
+          Pixel keyed = pixel;
+          keyed.a = uint8_t(invert != 0.0 ? 255 - alpha : alpha);
+          EXPECT_EQ(RenderPixels(luma), std::vector<Pixel>(19 * 17, keyed))
+              << "channel " << channel << ", value " << v << ", " << low << " .. " << high << ", invert " << invert;
+        }
+    }
+}
+
 // The check box's sense travels in the record; a record without it (flows saved before it
-// existed) shows "Vert" and inverts when the box is clear.
+// existed) shows "Vert" and inverts when the box is clear. Setting the box reverses either.
 TEST_F(LumaKeyerTest, TheInvertSenseTravelsInTheRecord) {
   Registry* reg = ClassRegistry->FindByName("Threshold");
   Operator* made = Tool("Threshold");
@@ -72,6 +116,8 @@
     EXPECT_EQ(luma->Inputs()[6]->Name(), c.label);
     Link(Flat(1, 1, kPixel), luma, "Image");
     EXPECT_EQ(RenderPixels(luma)[0].a, c.alpha) << c.label;
+    Set(luma, c.label, 1.0);
+    EXPECT_EQ(RenderPixels(luma)[0].a, 255 - c.alpha) << c.label << " set";
   }
 }
 
